The load test ends its registry writer before it stops the main thread, so no test covers a stop that arrives while the drivers' package flags are still being written and triggers are pending. That is a likely moment for a hang or a leaked library. Please add a case that stops the main thread in that situation and also shows that no round follows the stop.

The existing test calls `registryWriter.join()` and only then `stopMainThread()`. By that time the registry writer has ended, so the stop runs without any new flag from it. The checks after it are useful, but they describe a stop that follows the load. A stop that competes with a registry watcher being woken again, or with a trigger set just before WORK_CLOSE, is not exercised there.

I add a second installed test instead of moving the join in the first one. The first test finishes its load and then judges the whole of it, for example with `libraryModes().size()` being at least 2 and `flashes()` not being empty. An earlier stop could make those results depend on timing. In the new test the writer keeps running until after the stop, and the main thread's start follows the usual order: modem, packages, script, start, first wait. A short comment at the old stop says which situation each test covers.

The stop must not come before the load has taken effect, so the new test first waits for the firmware watcher's `dwNewPackage -> 1` trace line. `capture.waitFor` is bounded, so a missing line fails the check and does not hang the test. Then it sets the BIN_READY, CXP and battery triggers and stops at once, without a sleep in between. I leave SIM and registration changes out of this case: the runner's stop covers the main thread and the threads it started, while the modem's indications probably reach the sink by another path. I use `EXPECT_` checks throughout, because an early return from an `ASSERT_` would destroy a joinable `std::thread` and terminate the process.

In the old test, the number of flag writes that `registryWriter` makes during the stop is zero, because the join has already returned. In the new test the writer runs with a 7 ms pause: pass 0 writes 1 to `kNewFwPackage`, pass 1 writes 0, pass 2 writes 1 again, and this continues through the stop and the 50 ms after it. Suppose four loads are logged when the stop returns. The test then passes only with four unloads, and with still four loads after the 50 ms. Three unloads would mean that a round kept the library, and a fifth load would mean that something still ran a round.

The test should pin down four things: the stop ends in its bound, `threadsLeft()` is 0, loads and unloads are equal in number, and later flag writes cause no further load. I do not assert how many rounds or flashes happened, because that depends on when the stop lands. The writer is joined at the very end, before `done`, which it captures by reference, goes out of scope. One assumption still has to be checked under ThreadSanitizer: that each watcher notices the stop signal even though its key keeps changing.

@@ -48,6 +48,8 @@
   registryWriter.join();
   static_assert(kBursts % 2 == 0, "the last burst puts the SIM back and registers");
 
+  // The writer has ended by now, so this stop meets no new flags from it; the next test stops
+  // while its writer still runs.
   EXPECT_TRUE(stopMainThread());
   EXPECT_EQ(threadsLeft(), 0);
   EXPECT_GE(libraryModes().size(), 2u);
@@ -70,5 +72,40 @@
   EXPECT_TRUE(containsLine(lines, "CMbnSinks::OnRegisterStateChange :    Register state -> Searching\n"));
 }
 
+// The stop while the drivers still write their flags and triggers are pending: it ends the
+// thread in its bound all the same, and no round follows it.
+INSTALLED_TEST(LoopUnderLoad, LoopInInstall, StopsWhileTheFlagsAreStillWritten) {
+  startModem();
+  layFwPackage();
+  laySarPackage();
+  scriptLibrary(true);
+  startMainThread();
+  waitForWait(1);
+
+  std::atomic<bool> done{false};
+  std::thread registryWriter([&] {
+    for (DWORD i = 0; !done.load(); ++i) {
+      setRegistryDword(regkey::kWudf, regvalue::kNewFwPackage, i % 2 == 0 ? 1 : 0);
+      setRegistryDword(regkey::kSarConfig, regvalue::kConfigInst, i % 3 == 0 ? 1 : 0);
+      if (i % 4 == 0) setRegistryDword(regkey::kWudf, regvalue::kNewFwPackageExt, 1);
+      std::this_thread::sleep_for(std::chrono::milliseconds(7));
+    }
+  });
+  EXPECT_TRUE(capture.waitFor("Registry::monitorFwUpdateRegistryThread : dwNewPackage -> 1\n"));
+  worker->SetConditionEvent(BIN_READY_TRIGGER);
+  worker->SetConditionEvent(CXP_NOTIFY_NEED_TO_RST_EVENT_TRIGGER);
+  worker->SetConditionEvent(BATTERY_PLUGIN_EVENT_TRIGGER);
+
+  EXPECT_TRUE(stopMainThread());
+  EXPECT_EQ(threadsLeft(), 0);
+  const auto loads = calls("load").size();
+  EXPECT_EQ(calls("unload").size(), loads);
+  // The flags are still written, but no round answers them any more.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(calls("load").size(), loads);
+  done = true;
+  registryWriter.join();
+}
+
 }  // namespace
 }  // namespace skerry::test
